FileMd5Hex can return a digest that does not belong to the file. If a read fails partway, it still returns 32 well-formed hex digits, computed only from the bytes read before the failure. It also ignores the result of feeding each chunk to OpenSSL. A caller comparing checksums cannot tell such a value from a real one. When the stream reports a read error or OpenSSL rejects a chunk, the result should be an empty string, as it already is for a file that cannot be opened. Both MD5 functions should share one computation with the same failure rule. Digests of readable files, empty ones included, and of memory ranges must stay the same.

FileMd5Hex opens a stream, creates a digest context and then loops while a read succeeds or gcount is above zero. The gcount part is necessary, because the last read normally asks for more than is left and fails, yet still delivers bytes. The consequence is that the loop ends in the same way for two different reasons: the file is finished, or the device or file system has returned an error. Nothing after the loop asks which of the two happened. The function goes straight to EVP_DigestFinal_ex and formats whatever has been hashed.

Take a file of 70000 bytes. In the good case the loop hashes 65536 bytes, then 4464, then a read delivers nothing and the loop ends. Now suppose the second read hits an I/O error and delivers no bytes. The loop ends after the first chunk, EVP_DigestFinal_ex succeeds, and the caller gets the MD5 of the first 65536 bytes. That string has the right length and alphabet, so it looks like the digest of the file. With the new lines the same sequence leaves badbit set on the stream, the check after the loop sees it, and the result is an empty string.

A directory is a simpler input with the same problem. On Linux the standard library can probably open a directory for reading, and only the first read fails. In that case the present loop never runs its body, and the function returns d41d8cd98f00b204e9800998ecf8427e, the digest of no data. That is exactly the answer for an empty file, so a wrong path looks like a valid but empty one. If the library reports the failed read through badbit, as I expect from libstdc++, the new check returns an empty string instead.

The second gap is inside the loop. The return value of EVP_DigestUpdate is dropped, although the initialisation before it and the final call after it are both checked. A refused chunk is unlikely with MD5 and a valid context, but if it happens, the digest silently leaves out those bytes. It is the same kind of wrong answer as the truncated read, so it deserves the same treatment.

The smallest fix would be one condition on the update and one on the stream. I prefer to go a little further, because the two MD5 functions now contain two versions of the same procedure. Md5Hex uses EVP_Digest with its own digest buffer and size, while FileMd5Hex handles a context by hand and repeats the buffer, the size and the HexOf call. The failure rule is therefore written out step by step in each, and the missing check on EVP_DigestUpdate shows how easily one step is forgotten.

So I put the computation into a small class, Md5Digest, in the unnamed namespace next to DigestContext. Its constructor creates and initialises the context, Update feeds data, and Finish returns the hex digits. A single flag, ok_, records whether every OpenSSL step so far has succeeded. Once it is false, Update does not touch the context again and Finish returns an empty string. The context may be null after a failed allocation, and the && in the constructor and in the two other methods makes sure that a null context is never passed on.

Finish also clears the flag. A finished context must not take more data until it is initialised again, so a second Finish or a late Update on the same object fails cleanly instead of depending on what OpenSSL does with it. Neither of the two functions does that today, but the class should not leave it open. DigestContext stays as the owner of the context, so its deleter still releases the context on every return path.

I considered throwing an exception for a read error, since an empty string says little about the cause. But the function already answers an unopenable file with an empty string, and callers that check for failure can only be checking for that. A new exception would reach code that is not prepared for it. The stream's own exception mask is no better, because turning it on for badbit would need a try block around the loop just to return the same empty string.

The check has to be file.bad() and not file.fail() or !file. After a perfectly good file the last read has set failbit together with eofbit, because it asked for 65536 bytes and got fewer or none. Testing for failbit would reject every file. Only badbit separates a loss of the stream from the ordinary end of data. The position matters as well: the check comes after the loop, so it covers an error on the first read and on any later one. If a failing read still delivers some bytes, they are hashed, the next read delivers none, and the check then discards the result.

For Md5Hex the result does not change. The guard for a null pointer or a zero length stays in front, so an empty range still gives an empty string and not the digest of no data. This matters, because callers in the service and in the relay simulation choose their own constant for empty input before they call it. For any other range, one Update over the whole length followed by Finish is the same MD5 computation that EVP_Digest performs, so a checksum sent to a server keeps its value.

The empty file keeps its different meaning. The first read delivers nothing and sets eofbit and failbit, the loop body does not run, badbit stays clear, and Finish closes a context that has received no data. The result is again d41d8cd98f00b204e9800998ecf8427e. A missing file is still caught by the check straight after opening, now before a digest context is created at all.

The existing tests already cover the digest of a big file against the same content in memory, an empty file and a missing one, and all three must pass unchanged. The useful addition is a directory passed to FileMd5Hex with an empty string expected. It depends on the standard library reporting the failed read as badbit, so it still has to be checked on each platform the tests run on. A real I/O error partway through a file is hard to produce portably, and I would not build a fake stream only for that.

The comment at the top of the file describes one function that hashes in a single call and another that uses a context, which is no longer accurate, so I rewrite that part and state the failure rule there. The header promises an empty result for a file that cannot be opened. That remains true but is now narrower than the behaviour, so its wording could follow separately. Any caller of FileMd5Hex that treats an empty string only as a missing file should also be checked, because it can now mean an unreadable one.

@@ -1,7 +1,8 @@
 /*
  * Base64 and MD5 are computed by OpenSSL, while hex digits and text splitting are done by hand.
- * One digest function hashes a memory range in a single call, the other feeds a file through a
- * context chunk by chunk, and both end in HexOf. The OpenSSL objects that outlive a single call
+ * Both digest functions run on Md5Digest: one feeds it a memory range in one piece, the other a
+ * file chunk by chunk. A failed OpenSSL step or file read gives an empty string instead of the
+ * digest of part of the data. The OpenSSL objects that outlive a single call
  * are held by unique_ptr with the deleters below, so early returns and exceptions release them.
  */
 #include "base/codec.h"
@@ -30,6 +31,37 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// One MD5 computation: any number of Update calls, then one Finish. The first step that OpenSSL
+// refuses marks the whole computation as failed, so a digest that misses some of the data never
+// gets out.
+class Md5Digest {
+ public:
+  Md5Digest() : context_(EVP_MD_CTX_new()) {
+    ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+  }
+
+  // False once any step has failed; further data is then ignored.
+  bool Update(const void* data, std::size_t length) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, length) == 1;
+    return ok_;
+  }
+
+  // The digest as lowercase hex digits, or an empty string if any step has failed.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    const bool finished = ok_ && EVP_DigestFinal_ex(context_.get(), digest, &size) == 1;
+    // A finished context must not take more data, so later calls count as failed.
+    ok_ = false;
+    if (!finished) return {};
+    return HexOf(digest, size);
+  }
+
+ private:
+  DigestContext context_;
+  bool ok_ = false;
+};
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free_all(bio); }
@@ -84,28 +116,28 @@
 
 std::string Md5Hex(const void* data, std::size_t length) {
   if (data == nullptr || length == 0) return {};
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  if (EVP_Digest(data, length, digest, &size, EVP_md5(), nullptr) != 1) return {};
-  return HexOf(digest, size);
+  Md5Digest md5;
+  md5.Update(data, length);
+  return md5.Finish();
 }
 
 std::string FileMd5Hex(const std::filesystem::path& path) {
   // The stream takes the path in the system's own form (UTF-16 on Windows).
   std::ifstream file(path, std::ios::binary);
-  DigestContext context(EVP_MD_CTX_new());
-  if (!file || !context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
+  if (!file) return {};
+  Md5Digest md5;
   std::vector<char> chunk(65536);
   // The last read usually fails for want of a full chunk but still delivers bytes, so gcount
   // decides: 70000 bytes are hashed as 65536 and then 4464. An empty file skips the loop and gives
   // the digest of no data, not an empty string.
   while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
-    EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(file.gcount()));
+    if (!md5.Update(chunk.data(), static_cast<std::size_t>(file.gcount()))) return {};
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return {};
-  return HexOf(digest, size);
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit;
+  // failbit is set in both cases. The bytes hashed before an error are only the start of the file,
+  // and their digest would pass for that of the whole.
+  if (file.bad()) return {};
+  return md5.Finish();
 }
 
 std::vector<std::string> SplitString(std::string_view text, char delimiter) {
